In the service documents, the name of every container tag is typed twice, once in the opening string and once in the closing string. Nothing ties the two together. A typo in either one, or a forgotten closing tag, still compiles and produces a document that is not well formed. The group document carries the most risk, because it nests four containers and closes each by hand.

Please restructure the builders so that a container's closing tag always matches its opening tag and cannot be left out. The service depends on these documents, so every builder must return exactly the same bytes as today, including line breaks and element order.

Each builder here assembles its document from string literals. The ones that use `line()` start with a call such as `line(xml, "<reportAbuse>")` and finish with `return line(xml, "</reportAbuse>")`. The helper only appends the text it is given and a line break, so it does not know that it is writing a tag, and it cannot tell that the two calls belong together. The agreement between them rests on whoever typed the literals.

The individual elements do not have this weakness. `appendIntElement`, `appendElement` and `appendEscapedElement` take the element name once and produce both tags from it. The containers are the part where the name is still repeated. If someone changes `<channelData>` and forgets `</channelData>`, the compiler is satisfied and the error appears only when something tries to parse the document.

`userGroups` shows the same problem in a worse form. It opens `zumeligroups` in the constructor call and `groups`, `group` and `items` with separate appends, and closes all four in reverse order with four more appends, two of them inside the loop and two after it. Swapping two closing lines, or moving one across the loop's brace, is an easy mistake when the structure changes, and only a careful reading would catch it.

The remedy is one function that receives the tag name and the finished content and returns the content between both tags. I call it `container`, and it replaces `line()` altogether. A builder then writes its elements into a `Text` and returns `container("reportAbuse", xml, true)`. The name stands in one place, both tags are derived from it, and no separate closing step remains that could be forgotten.

The two layouts in use differ only in the line breaks around the tags. The simple documents have a break after the opening tag and after the closing tag, while the group document has none after any of its container tags. A `newline` flag covers that difference, and it matches the last parameter of the element writers, so a reader of this code already knows the convention. The flag applies to both tags together, because no document here needs a break after just one of them.

I also consider a scope object that writes the opening tag in its constructor and the closing tag in its destructor. That keeps the elements in reading order, but it interacts badly with returning the text. If the outermost object is still alive at `return xml`, its destructor runs after the return value is initialised, so the closing tag reaches the caller only when the compiler constructs `xml` directly in the return slot. Extra braces would avoid this, but then correctness again depends on remembering something. A function that takes finished content has no such trap.

Deriving the tag from the builder's name is not possible either. `cancelServiceRequest` writes `cancelRequestService`, `buyChannel` writes `channelData`, and `channelSubscription` writes `sub`. These names are part of what the service receives, so each stays an explicit literal at the call to `container`.

For the simple builders the output is easy to compare. `reportAbuse(7)` gives `<reportAbuse>`, a line break, `<ui>7</ui>`, a line break, `</reportAbuse>` and a final line break under the present code. With `container` the content is `<ui>7</ui>` and its break, and the `true` flag supplies the other two breaks, so the bytes are identical. `subscriptionMessage` with channel 3 and an empty text has only the `ch` element as its content, and the check on `text.isEmpty()` keeps working as it does now, because it decides what goes into the content and not how that content is wrapped.

`userGroups` has to be built from the inside out. For each group I collect the member ids in `items`, then write the name, the id and the wrapped items into `entry`, and append the wrapped entry to `list`. After the loop the version and the signature go into `xml`, followed by the wrapped list. The loop now runs before the version is written, but the order in the document is decided by the appends to `xml`, so version and signature still come before every group.

As an example, take signature 12 and one group named Team with id 100 and members 5 and 9. Today the text has version 1 and signature 12 directly inside `<zumeligroups>`, each element followed by a break, then `<groups><group>`, the name, the id 100, `<items>`, the ids 5 and 9, and finally `</items></group></groups></zumeligroups>` with no break after the last tag. The nested calls with `false` give the same sequence. A group without members yields `<items></items>`, and a list without groups yields `<groups></groups>`, because `container` writes both tags even around empty content, just as the separate appends do now. The name still goes through `appendEscapedElement`, so its escaping is not affected.

The cost is some extra copying, since the content is appended into a new `Text` at each level, and a member id passes through four levels in the group document. The present builders that return `line(...)` already copy the finished document once, because `line()` returns a reference and the builder returns a value. These documents are small and built once per call, so I accept that in exchange for the simpler structure. The comment at the top describes `line()` and has to change with it.

Tests should pin exact bytes, because a check for well-formedness alone would not notice a lost line break. The group document is already compared with `Groups::toXml`, which covers its layout well, and I would make sure that comparison includes a group with no members. For the simple builders, a full string comparison of `reportAbuse(7)` and of `subscriptionMessage` with and without text would fix the layout with line breaks. Whether the tests already do this for every builder still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the small XML documents for the web service calls. Each builder is independent and keeps
- * no state. Most of them open and close with their tag on its own line through line(). userGroups
- * instead writes its container tags with no line breaks between them.
+ * no state. Each one writes its content first and then wraps it through container(), which derives
+ * the opening and the closing tag from one name. Most documents have these tags on lines of their
+ * own; userGroups instead writes its container tags with no line breaks after them.
  */
 #include "engine/ServiceDocuments.h"
 
@@ -11,16 +12,27 @@
 
 namespace {
 
-// Appends the text and a line break and returns the document, so a builder can return its closing
-// line in one step.
-Text& line(Text& xml, const char* text) { return xml.append(text).appendNewline(); }
+// The content between "<tag>" and "</tag>". The tag is named once, so the two always match. With
+// newline set, a line break follows the opening tag and the closing tag; the content brings its
+// own line breaks either way.
+Text container(const char* tag, const Text& content, bool newline)
+{
+    Text xml;
+    xml.append("<").append(tag).append(">");
+    if (newline)
+        xml.appendNewline();
+    xml.append(content);
+    xml.append("</").append(tag).append(">");
+    if (newline)
+        xml.appendNewline();
+    return xml;
+}
 
 } // namespace
 
 Text ServiceDocuments::userDetails(int ownUserId, const Text& sessionId, const Text& token, const OwnDetailsChange& change)
 {
     Text xml;
-    line(xml, "<userData>");
     xml.appendIntElement("userID", ownUserId, true);
     xml.appendElement("sessionID", sessionId, true);
     xml.appendElement("ur", token, true);
@@ -39,89 +51,83 @@
         xml.appendIntElement("imgmode", *change.imgmode, true);
     if (change.apnmode)
         xml.appendIntElement("apnmode", *change.apnmode, true);
-    return line(xml, "</userData>");
+    return container("userData", xml, true);
 }
 
 Text ServiceDocuments::reportAbuse(int userId)
 {
     Text xml;
-    line(xml, "<reportAbuse>");
     xml.appendIntElement("ui", userId, true);
-    return line(xml, "</reportAbuse>");
+    return container("reportAbuse", xml, true);
 }
 
 Text ServiceDocuments::serviceRequest(int ownUserId, const Text& request, const Text& machineId)
 {
     Text xml;
-    line(xml, "<serviceRequest>");
     xml.appendIntElement("ui", ownUserId, true);
     // The request text is typed by the user and escaped; the machine id is written as it is.
     xml.appendEscapedElement("sv", request, true);
     xml.appendElement("ma", machineId, true);
-    return line(xml, "</serviceRequest>");
+    return container("serviceRequest", xml, true);
 }
 
 Text ServiceDocuments::cancelServiceRequest(const Text& machineId)
 {
     Text xml;
-    line(xml, "<cancelRequestService>");
     xml.appendElement("ma", machineId, true);
-    return line(xml, "</cancelRequestService>");
+    return container("cancelRequestService", xml, true);
 }
 
 Text ServiceDocuments::channelSubscription(int channel, bool subscribed)
 {
     Text xml;
-    line(xml, "<sub>");
     xml.appendIntElement("ch", channel, true);
     // Subscribed true becomes 1 and false becomes 0.
     xml.appendIntElement("st", subscribed ? 1 : 0, true);
-    return line(xml, "</sub>");
+    return container("sub", xml, true);
 }
 
 Text ServiceDocuments::subscriptionMessage(int channel, const Text& text)
 {
     Text xml;
-    line(xml, "<subMsg>");
     xml.appendIntElement("ch", channel, true);
     // An empty text leaves out the element instead of sending an empty one.
     if (!text.isEmpty())
         xml.appendEscapedElement("text", text, true);
-    return line(xml, "</subMsg>");
+    return container("subMsg", xml, true);
 }
 
 Text ServiceDocuments::buyChannel(int ownUserId, int channel, const Text& machineId)
 {
     Text xml;
-    line(xml, "<channelData>");
     xml.appendIntElement("ui", ownUserId, true);
     xml.appendIntElement("ch", channel, true);
     xml.appendElement("ma", machineId, true);
-    return line(xml, "</channelData>");
+    return container("channelData", xml, true);
 }
 
 Text ServiceDocuments::userGroups(const Groups& groups)
 {
-    Text xml("<zumeligroups>");
+    // Built from the inside out: the items of a group, the group, the list of groups, the document.
+    Text list;
+    for (const auto& group : groups) {
+        // Each member gets its own "id" element inside "items", the same element name as the
+        // group's own id outside it.
+        Text items;
+        for (int member : group->members)
+            items.appendIntElement("id", member, true);
+        Text entry;
+        entry.appendEscapedElement("name", group->name, true);
+        entry.appendIntElement("id", group->id, true);
+        entry.append(container("items", items, false));
+        list.append(container("group", entry, false));
+    }
+    Text xml;
     // The version is the fixed Groups::Version; it and the signature come before every group.
     xml.appendIntElement("version", Groups::Version, true);
     xml.appendIntElement("signature", groups.signature(), true);
-    xml.append("<groups>");
-    for (const auto& group : groups) {
-        xml.append("<group>");
-        xml.appendEscapedElement("name", group->name, true);
-        xml.appendIntElement("id", group->id, true);
-        xml.append("<items>");
-        // Each member gets its own "id" element inside "items", the same element name as the
-        // group's own id outside it.
-        for (int member : group->members)
-            xml.appendIntElement("id", member, true);
-        xml.append("</items>");
-        xml.append("</group>");
-    }
-    xml.append("</groups>");
-    xml.append("</zumeligroups>");
-    return xml;
+    xml.append(container("groups", list, false));
+    return container("zumeligroups", xml, false);
 }
 
 } // namespace Zumeli
